The vertex writer benchmark measures only the release-mode writers. Validating is the default mode, and it does the most work per call, yet its cost appears nowhere in the results. Please measure the validating writers in the same run, with the same 20-byte vertices and the same calls. Add a plain-loop peer that does comparable per-element work: check, place at an offset, mark. A writer run whose finished buffer does not hold the full vertex count must show up as an error, not as a fast time. The release-mode benchmark must keep its name and its workload.

The benchmark covers one of the two modes the writers can run in. The `Writers` constructor calls `VertexFunctions_SetReleaseMode(true)`, looks up the five handlers and stores them, and the only benchmark that calls them is `BM_ReleaseModeWriters`. The validating writers, which are the default according to the vertex buffer interface, are never timed. Someone who changes their checks gets no figure from this program.

The obvious shortcut is a second benchmark that calls `VertexFunctions_SetReleaseMode(false)` and then uses the existing `Writers` object. That would measure the wrong thing. The object holds raw `BuiltinHandler` pointers copied out of the registry at construction. Switching the mode afterwards changes what the registry hands out, not what those fields point at. The new benchmark would go on calling the release-mode writers under a validating label, and its figure would look plausible.

So the mode switch and the handler lookup have to stay together, and they have to happen again whenever the mode changes. I move both out of the constructor into a member function, `UseMode`, which installs the requested mode and then reads all five handlers. `Env` takes the mode as a parameter and calls `UseMode` every time, not only when the static object is first built. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a user can filter or reorder benchmarks. No run may therefore depend on which mode the previous run left behind. The lookup happens before the timed loop, so it adds nothing to the measurement.

What stays in the constructor does not depend on the mode: registering the functions, building the format and creating the buffer. Formats stay in their table once finished until they are deleted or the run ends, so building one per mode would only leave an extra one behind. The format is now built before any mode is chosen, whereas today it is built after the switch. This should not matter, because the mode selects only the writers plus submit and freeze, not the format operations.

I considered keeping two `Writers` objects, one per mode, each with its own stored handlers. The pointers would be right, but the mode is global state, and `vertex_begin` or `vertex_end` probably consults it or the fields it governs. Handlers of one mode running while the other is installed is a combination that the program itself never produces. One object that is switched before each run avoids it.

The timed loop should be identical for both modes, because the difference between the two figures is only meaningful if the calls are the same. I turn the body of `BM_ReleaseModeWriters` into `WriteVertices`, which takes the mode, and let two one-line benchmarks call it. `BM_ReleaseModeWriters` keeps its name, so results recorded under that name can still be compared, and `BM_ValidatingWriters` stands next to it. The release-mode loop itself is unchanged: the same arguments, the same three calls per vertex, the same begin and end.

One consequence is that both modes share one script buffer. It starts at `kVertexBufferDefaultSize` and has to grow to hold 10^6 vertices of 20 bytes, which is 20,000,000 bytes. Whichever mode runs first probably pays for that growth in its first pass. The reported run normally comes after shorter trial runs, so the buffer has usually reached its full size by then. Deleting and recreating the buffer for each run would be worse, since it would put the growth into every measurement.

Timing validating code brings a new risk. A validating writer that does not like its arguments reports the failure and writes nothing, and a release-mode writer drops a value when the handle is not being written. Either way the call may return early, and the benchmark would then report an excellent time for work that was not done. After the timed loop I therefore compare the buffer's `vertexCount` with `kVertices` and call `SkipWithError` when they differ. The check sits outside the loop, so it costs the measurement nothing. It looks at the buffer as the last pass left it, which is enough because every pass makes the same calls.

The validating figure also needs something to be compared with. The existing peer pushes whole `Vertex` structs into a `std::vector`, which resembles appending but not validating. A validating writer handles one element at a time, puts it at its offset inside the current vertex and records it in a mask. I add `BM_PeerCheckedElements`, which does the same in a plain loop: test the element's bit, make sure the vertex fits, copy the bytes, set the bit, and advance by the stride once all three bits are set. It leaves out argument conversion and handle lookup on purpose, because those are part of what the built-ins cost on top.

Vertex number 2 shows how the new peer works. At that point `used` is 40 and `mask` is 0. The position goes to bytes 40 to 47 and `mask` becomes 1, the colour goes to bytes 48 to 51 and `mask` becomes 3, and the texture coordinate goes to bytes 52 to 59. The mask then reaches 7, so `used` moves to 60 and `mask` returns to 0. For growth, 32768 bytes hold 1638 vertices, or 32760 bytes. The next vertex needs 32780, so the vector doubles to 65536.

The optimiser could defeat this peer. The three calls pass constant bits in a fixed order, so after inlining the compiler can prove that every test of `mask` succeeds and delete the tests. Passing `mask` through `benchmark::DoNotOptimize` at the start of each call makes its value opaque and keeps the tests in the generated code. The existing vector peer guards its output pointer in the same manner, and I do that here as well.

The comment at the head of the file says that only the release-mode writers are measured and that there is one peer, so both statements have to be updated. I also add a short comment above each peer that says which mode it belongs to, because four writer and peer figures side by side are easy to pair wrongly.

There is no separate test to write, since the vertex count check is what guards the benchmark's meaning. What I would confirm by hand is that running the validating benchmark alone, and running both modes in either order, gives no error and consistent figures. That would show that no run depends on the mode left by another.

@@ -1,7 +1,8 @@
-// Writing vertices with the release-mode writers: 10^6 vertices of position, colour and texture
+// Writing vertices with the writers of both modes: 10^6 vertices of position, colour and texture
 // coordinate (20 bytes) through the registered vertex_position, vertex_colour and vertex_texcoord, called
-// as compiled code calls them. Peer: a plain loop appending the same 20-byte vertices to a std::vector,
-// in the same run. Also the floor of any writer made of one built-in call per element: the same three
+// as compiled code calls them, in release mode and validating (the default). Peers, in the same run: a
+// plain loop appending the same 20-byte vertices to a std::vector, and one putting each element at its
+// offset after a check. Also the floor of any writer made of one built-in call per element: the same three
 // calls a vertex to a handler that does nothing, through the same kind of pointer.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 constexpr int kVertices = 1000000;
 
 struct Writers {
-    BuiltinHandler position, colour, texcoord, begin, end;
+    BuiltinHandler position, colour, texcoord, begin, end;  // of the mode given to UseMode last
     int32_t format, buffer;
     Writers() {
         int32_t id = -1;
@@ -24,7 +25,16 @@
             VertexFormatFunctions_Register();
             VertexFunctions_Register();
         }
-        VertexFunctions_SetReleaseMode(true);
+        VertexFormat_Begin();
+        VertexFormat_AddFixed(VTYPE_FLOAT2, VUSAGE_POSITION, "vertex_format_add_position");
+        VertexFormat_AddFixed(VTYPE_COLOUR, VUSAGE_COLOUR, "vertex_format_add_colour");
+        VertexFormat_AddFixed(VTYPE_FLOAT2, VUSAGE_TEXCOORD, "vertex_format_add_texcoord");
+        format = VertexFormat_End();
+        buffer = VertexBuffer_Create(kVertexBufferDefaultSize);
+    }
+    // The registry holds the writers of the mode installed last: they are read again after every switch.
+    void UseMode(bool releaseMode) {
+        VertexFunctions_SetReleaseMode(releaseMode);
         auto handler = [](const char* name) {
             int32_t i = -1;
             BuiltinHandler h = nullptr;
@@ -37,21 +47,17 @@
         texcoord = handler("vertex_texcoord");
         begin = handler("vertex_begin");
         end = handler("vertex_end");
-        VertexFormat_Begin();
-        VertexFormat_AddFixed(VTYPE_FLOAT2, VUSAGE_POSITION, "vertex_format_add_position");
-        VertexFormat_AddFixed(VTYPE_COLOUR, VUSAGE_COLOUR, "vertex_format_add_colour");
-        VertexFormat_AddFixed(VTYPE_FLOAT2, VUSAGE_TEXCOORD, "vertex_format_add_texcoord");
-        format = VertexFormat_End();
-        buffer = VertexBuffer_Create(kVertexBufferDefaultSize);
     }
 };
-Writers& Env() {
+Writers& Env(bool releaseMode) {
     static Writers w;
+    w.UseMode(releaseMode);
     return w;
 }
 
-void BM_ReleaseModeWriters(benchmark::State& state) {
-    Writers& w = Env();
+// The same calls in either mode, so that the two figures differ by the writers alone.
+void WriteVertices(benchmark::State& state, bool releaseMode) {
+    Writers& w = Env(releaseMode);
     RValue result;
     RValue args[3] = {RValue(double(w.buffer)), RValue(0.0), RValue(0.0)};
     RValue begin[2] = {RValue(double(w.buffer)), RValue(double(w.format))};
@@ -69,9 +75,16 @@
         w.end(result, nullptr, nullptr, 1, begin);
         benchmark::DoNotOptimize(VertexBuffer_Get(w.buffer)->data.data());
     }
+    // A refused write is quick: a run that lost vertices must not pass for a fast one.
+    if (VertexBuffer_Get(w.buffer)->vertexCount != kVertices) state.SkipWithError("vertices were refused");
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_ReleaseModeWriters(benchmark::State& state) { WriteVertices(state, true); }
 BENCHMARK(BM_ReleaseModeWriters)->Unit(benchmark::kMillisecond);
+
+void BM_ValidatingWriters(benchmark::State& state) { WriteVertices(state, false); }
+BENCHMARK(BM_ValidatingWriters)->Unit(benchmark::kMillisecond);
 
 QD_BUILTIN(F_Nothing) {
     (void)result;
@@ -101,6 +114,7 @@
 }
 BENCHMARK(BM_EmptyHandlerCalls)->Unit(benchmark::kMillisecond);
 
+// The peer of the release-mode writers: values appended in order, nothing checked but the room.
 void BM_PeerVectorOfVertices(benchmark::State& state) {
     struct Vertex {
         float x, y;
@@ -120,6 +134,37 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_PeerVectorOfVertices)->Unit(benchmark::kMillisecond);
+
+// The peer of the validating writers: an element the current vertex does not have yet goes to its offset
+// and is marked; the vertex is complete when all three are.
+void BM_PeerCheckedElements(benchmark::State& state) {
+    constexpr uint32_t kStride = 20, kAllElements = 7;
+    std::vector<uint8_t> out(kVertexBufferDefaultSize);
+    for (auto _ : state) {
+        uint32_t used = 0, mask = 0;
+        auto put = [&](uint32_t bit, uint32_t offset, const void* value, size_t size) {
+            benchmark::DoNotOptimize(mask);  // else the checks are decided at compile time
+            if (mask & bit) return;
+            if (used + kStride > out.size()) out.resize(out.size() * 2);
+            std::memcpy(out.data() + used + offset, value, size);
+            mask |= bit;
+            if (mask == kAllElements) {
+                used += kStride;
+                mask = 0;
+            }
+            benchmark::DoNotOptimize(out.data());
+        };
+        for (int i = 0; i < kVertices; ++i) {
+            const float position[2] = {float(i), 1.0f}, texcoord[2] = {0.5f, 1.0f};
+            const uint32_t colour = 0xFFFFFFFFu;
+            put(1, 0, position, sizeof(position));
+            put(2, 8, &colour, sizeof(colour));
+            put(4, 12, texcoord, sizeof(texcoord));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_PeerCheckedElements)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
